Building a tray icon is meant to work from any thread, but the bookkeeping around it does not respect that. The built tray is recorded in the application's `trays_` list on the calling thread, so two threads building trays at once can corrupt the list. If the last owner of a tray lets go on a worker thread, the Qt icon and menu are also destroyed there, which Qt does not allow. Please make both safe from any thread: the list changes only on the GUI thread, and the icon and menu are never destroyed on another one. Releasing a tray must not block the releasing thread.

`build_tray_icon` is an `AppHandle` operation, and the rule for those is that any thread may call them while the work itself is marshalled to the GUI thread. The function follows this rule for the visible part: the menu, the icon and the final `show()` all happen inside the `on_gui_thread` block. It breaks the rule just after the block, where `trays_.push_back(tray)` runs on whichever thread made the call.

`trays_` is a plain `std::vector` without a lock. Suppose it is empty and two workers each build a tray. The two GUI blocks run one after the other, because there is only one GUI thread, but then both workers return and call `push_back` at the same time. Both can see size 0 and both can allocate storage, so the vector may end up with one entry instead of two, or with damaged internals. This is a data race, so no particular result is guaranteed. With the `push_back` inside the block, the same two calls append one after the other, and the list holds two entries.

The second half of the problem is the end of a tray's life. The tray comes from `std::make_shared<QtTray>()`, so the last owner simply runs the destructor, and the two `unique_ptr` members delete a `QSystemTrayIcon` and a `QMenu` on that owner's thread. While the application exists, its list keeps one reference, so dropping the returned handle alone is harmless. But the handle can outlive the application, and application handles are shared pointers that are copied freely, so the final release can fall on a worker. `QMenu` is a widget, and Qt requires widgets to be destroyed on the GUI thread.

I want the tray to carry its own rule for destruction, so a custom deleter on the `shared_ptr` is the natural place. It covers both kinds of owner, the list and the returned handle, because they share one control block. `delete_tray` compares each object's `thread()` with `QThread::currentThread()`. If they differ, it releases the object from its `unique_ptr` and calls `deleteLater()`, which Qt allows from any thread. If they match, the object stays where it is and `delete tray` destroys it at once, as happens today.

The obvious alternative is to call `on_gui_thread` from the deleter, since that function is already used here. I reject it because it waits for the GUI thread. A worker that drops a handle while the GUI thread is waiting for that worker would deadlock, and a release after the event loop has stopped could probably wait forever. Posting the deletion has neither problem. Its cost is that objects handed over after the loop has ended are not destroyed before the process exits, which I accept at shutdown.

For the list, a mutex would also stop the race, but it would need a new member in `QtApp`, and it would go against the design in which that state belongs to the GUI thread. Moving one statement into the existing block is smaller and agrees with that design. I place it after `show()`, so the tray is still recorded once it is complete. The caller still receives the same handle, because `on_gui_thread` waits for the block to finish.

Order matters in the deleter. The icon refers to the menu through its context menu, so the icon has to go first. When both are posted, Qt delivers events of equal priority in the order they were posted, so I hand over the icon before the menu. When both are deleted directly, the member order of `QtTray` gives the same result, because `icon` is declared after `menu` and is therefore destroyed first. Each pointer is also checked for null, since an exception during building could leave a tray with a menu and no icon, or with neither.

Between the posting and the actual deletion, the icon can remain on screen for a moment. A click in that interval is harmless once the application is gone, because the handlers hold it only weakly and do nothing when the lock fails.

A test needs a running Qt event loop. It should build trays from several threads at once and check that each call returns a usable handle. It should also let a tray's last owner go on a worker, record the thread on which the icon and menu emit `destroyed` through direct connections, and expect the GUI thread both times, with the icon first. A release on the GUI thread should destroy both before it returns. Whether the other members of `QtApp` tolerate destruction on a worker is a separate question that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the program's RGBA icons into Qt icons and builds tray icons. The spec is checked on the
  * calling thread, then the menu, the icon and their signal handlers are made inside on_gui_thread.
  * Handlers hold the app only weakly and hold the callbacks in shared copies, so a click after the
- * app is gone does nothing; the callbacks run under guard_main. Each tray is kept in trays_ and
- * also returned as a handle.
+ * app is gone does nothing; the callbacks run under guard_main. Each tray is kept in trays_, which
+ * is changed on the GUI thread only, and also returned as a handle. The last owner may let go on
+ * any thread: delete_tray leaves the destruction of the icon and the menu to the GUI thread.
  */
 #include "framework/qt/tray.h"
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 
 #include "framework/qt/qt_app.h"
 
@@ -23,12 +25,34 @@
     return QIcon(QPixmap::fromImage(img.copy()));
 }
 
+namespace {
+
+// Hands `object` to the event loop of the thread it lives on when the caller is on another thread.
+// On its own thread the object stays with its owner, which then deletes it directly.
+template <typename T>
+void hand_to_own_thread(std::unique_ptr<T>& object) {
+    if (object && object->thread() != QThread::currentThread()) object.release()->deleteLater();
+}
+
+// The deleter of every tray; it may run on any thread. It posts the deletion instead of using
+// on_gui_thread, so that the releasing thread never waits for the GUI thread.
+void delete_tray(QtTray* tray) {
+    // The icon refers to the menu, so it goes first. Posted deletions run in this order, and the
+    // member order of QtTray gives the same order for a direct delete.
+    hand_to_own_thread(tray->icon);
+    hand_to_own_thread(tray->menu);
+    delete tray;
+}
+
+}  // namespace
+
 Result<TrayHandlePtr> QtApp::build_tray_icon(TraySpec spec) {
     // The buffer must be exactly width*height*4 bytes, e.g. 16x16 needs 1024. The width check also
     // rejects a 0x0 icon with an empty buffer.
     if (spec.icon.rgba.size() != static_cast<std::size_t>(spec.icon.width) * spec.icon.height * 4 || spec.icon.width == 0)
         return make_error("tray icon image has no valid RGBA pixels");
-    std::shared_ptr<QtTray> tray = std::make_shared<QtTray>();
+    // The deleter goes with every copy, the one in trays_ and the returned handle alike.
+    std::shared_ptr<QtTray> tray(new QtTray, delete_tray);
     std::weak_ptr<QtApp> weak = weak_from_this();
     on_gui_thread([&] {
         tray->menu = std::make_unique<QMenu>();
@@ -70,8 +94,10 @@
                              if (reason == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
                          });
         tray->icon->show();
+        // The framework keeps the icon for the life of the process. trays_ has no lock, so it is
+        // changed here and not on the calling thread, which may be any.
+        trays_.push_back(tray);
     });
-    trays_.push_back(tray);  // the framework keeps the icon for the life of the process
     return TrayHandlePtr(tray);
 }
 
